DrawStripFrame can fill the inside of a frame only with one flat Qt::GlobalColor, and a strip with any number of frames other than eight paints nothing. A skin that needs a textured or shaded inside therefore cannot keep it in the same strip as its border. Please let a strip carry a ninth frame for the inside: it should repeat between the borders, on top of the fill colour, and line up with the edge tiles. Eight-frame strips must look exactly as they do now, and other frame counts should still paint nothing.

DrawStripFrame takes a rectangle, a strip and a Qt::GlobalColor. It fills the middle with that colour, then paints corners and edges from the strip's frames. The first check returns when strip.Count() is not 8, so the inside can never come from the image. A caller wanting a texture there would have to paint it separately and repeat the corner arithmetic, such as x1 - 1 + cw, outside the function. That arithmetic belongs here, so the inside should be handled here too.

The natural carrier is the strip itself. Frames 0 to 7 already have fixed roles, and a strip with nine frames is refused today, so index 8 is free. Accepting a count of 9 needs no new parameter, and the signature stays as it is. That matters because the dialogs and the style painters already call this function with a fill colour, and those calls must keep compiling and painting the same thing. Nor do I want to accept any count above nine: a strip of ten is more likely a wrong image or a wrong count, and painting nothing remains the right answer for it.

The main design question is how the ninth frame repeats. QPainter has drawTiledPixmap, which would cover the area in one call, but it crops the last copy at the border. The edges here behave differently: they place full tiles while more than one tile width is left, then squeeze the last copy into the rest. A cropped inside next to squeezed edges would put the pattern out of step in the last column and the last row. I therefore want the inside to use the same positions and lengths as the edges.

At present that rule is written twice, once in the horizontal lambda and once in the vertical one, and the inside would need it on both axes again. I would move it into one small template, ForEachTile, which takes a start, an exclusive end and a step, and calls back with a position and a length. The two lambdas then only choose the frame and the fixed coordinate, and the inside nests one call in another. A callback is enough here; building a list of positions would add an allocation to every paint for no benefit.

For the edges this has to be a pure restructuring. The old horizontal loop runs while x < x2 + 1 - 2 * cw. With the end set to x2 + 1 - cw and the step to cw, pos < end - step is the same comparison, and the vertical case matches in the same way with ch. Full tiles are now painted through a QRect of cw by ch instead of a bare position. These are the dimensions that FrameSize() reports for each frame, so no scaling comes in. The last copy gets the same rectangle as before.

Take x1 = 0, x2 = 100, y1 = 0, y2 = 50 and frames of 30 by 20. The horizontal stretch runs from 29 up to 71, so the top edge gets a full tile at 29 and a 12-pixel one at 59, both today and afterwards. The vertical stretch runs from 19 up to 31, which leaves a single row 12 pixels high. With nine frames, the present code returns at the count check and paints nothing at all. The new code paints the border and the fill, then frame 8 at (29, 19) with size 30 by 12 and at (59, 19) with size 12 by 12.

The fill stays underneath the ninth frame. That lets a texture with transparent pixels be tinted by the colour the caller passes, and it means the argument keeps its meaning for both kinds of strip. The inside tiles end exactly where the right and bottom tiles begin, so they overlap no border tile and can safely be painted last.

Small rectangles need care. With x1 = 0, x2 = 40 and cw = 30, the stretch would start at 29 and end at 11, so the edge callback receives a length of -18, just as the present lambda computes it. I leave the edges alone there because eight-frame output must not change, but the inside has no reason to inherit that. It is painted only when left < right and top < bottom, so a rectangle without room between its corners gets no inside texture.

A frame size of zero would still never advance the tiling, as in the present loops. Changing that is a separate matter from this feature, so I keep the condition as it is.

Two comments also have to follow. The remark that even frames are corners becomes wrong once index 8 exists, so it should speak of the first eight frames, and the overview should mention the ninth. Tests should pin down that an eight-frame strip gives the same pixels as before, that a nine-frame strip shows frame 8 at the positions above, that the fill shows through its transparent pixels, and that seven or ten frames leave the target untouched.

@@ -12,8 +12,8 @@
 // frames and their common size, and its scaling replaces the frames in place. GlassPainter loads
 // three strips, scales them once by the DPI factor, and then draws the same state's frame from
 // each: left end, repeated middle, right end. DrawStripFrame builds a border from a single
-// eight-frame strip at whatever size the strip already has. Load must succeed before GlassPainter
-// draws anything.
+// eight-frame strip at whatever size the strip already has, and a ninth frame covers the inside.
+// Load must succeed before GlassPainter draws anything.
 ImageStrip::ImageStrip(const QString& path, int frameCount) { Load(path, frameCount); }
 
 bool ImageStrip::Load(const QString& path, int frameCount) {
@@ -127,9 +127,28 @@
 
 bool IsOne(double factor) { return qFuzzyCompare(factor, 1.0); }
 
+namespace {
+
+// Splits the stretch from `start` up to, but not including, `end` into tiles of `step` pixels and
+// calls paint(position, length) for each, squeezing the last one into what is left.
+template <typename Paint>
+void ForEachTile(int start, int end, int step, const Paint& paint) {
+  int pos = start;
+  // Stops while at most one tile is left. With start 29, end 71 and step 30, one full tile goes at
+  // 29, then the last is squeezed to 12 pixels at 59.
+  while (pos < end - step) {
+    paint(pos, step);
+    pos += step;
+  }
+  paint(pos, end - pos);
+}
+
+}  // namespace
+
 void DrawStripFrame(const QRect& rect, QPainter* painter, const ImageStrip& strip,
                     Qt::GlobalColor fill) {
-  if (painter == nullptr || strip.Count() != 8) return;
+  // Eight frames make the border; an optional ninth is the texture of the inside.
+  if (painter == nullptr || (strip.Count() != 8 && strip.Count() != 9)) return;
   const int cw = strip.FrameSize().width();
   const int ch = strip.FrameSize().height();
   const int x1 = rect.left();
@@ -141,31 +160,27 @@
   painter->fillRect(QRect(QPoint(x1 - 1 + cw, y1 - 1 + ch), QPoint(x2 + 1 - cw, y2 + 1 - ch)),
                     fill);
 
-  // Repeats a tile along one edge, squeezing the last copy into what is left.
+  // The stretch between the corners; the right and bottom tiles start at `right` and `bottom`.
+  const int left = x1 - 1 + cw;
+  const int top = y1 - 1 + ch;
+  const int right = x2 + 1 - cw;
+  const int bottom = y2 + 1 - ch;
+  // Repeats a tile along one edge.
   const auto horizontal = [&](int frame, int y) {
     const QPixmap tile = strip.Frame(frame);
-    int x = x1 - 1 + cw;
-    // Stops while at most one tile width is left. With x1 = 0, x2 = 100 and cw = 30, one full tile
-    // goes at 29, then the last is squeezed to 12 pixels at 59, ending just before the corner at
-    // 71.
-    while (x < x2 + 1 - 2 * cw) {
-      painter->drawPixmap(x, y, tile);
-      x += cw;
-    }
-    painter->drawPixmap(QRect(x, y, x2 + 1 - cw - x, ch), tile);
+    ForEachTile(left, right, cw, [&](int x, int width) {
+      painter->drawPixmap(QRect(x, y, width, ch), tile);
+    });
   };
   const auto vertical = [&](int frame, int x) {
     const QPixmap tile = strip.Frame(frame);
-    int y = y1 - 1 + ch;
-    while (y < y2 + 1 - 2 * ch) {
-      painter->drawPixmap(x, y, tile);
-      y += ch;
-    }
-    painter->drawPixmap(QRect(x, y, cw, y2 + 1 - ch - y), tile);
+    ForEachTile(top, bottom, ch, [&](int y, int height) {
+      painter->drawPixmap(QRect(x, y, cw, height), tile);
+    });
   };
 
-  // Even frames are corners, painted once at their own size; odd frames are edges, repeated
-  // between them.
+  // Of the first eight frames, the even ones are corners, painted once at their own size, and the
+  // odd ones are edges, repeated between them.
   painter->drawPixmap(x1 - 1, y1 - 1, strip.Frame(0));
   horizontal(1, y1 - 1);
   painter->drawPixmap(x2 + 1 - cw, y1 - 1, strip.Frame(2));
@@ -174,6 +189,17 @@
   painter->drawPixmap(x1 - 1, y2 + 1 - ch, strip.Frame(6));
   horizontal(5, y2 + 1 - ch);
   painter->drawPixmap(x2 + 1 - cw, y2 + 1 - ch, strip.Frame(4));
+
+  // The ninth frame lies on the fill, in the same columns and rows as the edge tiles, so that a
+  // pattern stays aligned with them. Without room between the corners there is no inside.
+  if (strip.Count() == 9 && left < right && top < bottom) {
+    const QPixmap tile = strip.Frame(8);
+    ForEachTile(top, bottom, ch, [&](int y, int height) {
+      ForEachTile(left, right, cw, [&](int x, int width) {
+        painter->drawPixmap(QRect(x, y, width, height), tile);
+      });
+    });
+  }
 }
 
 }  // namespace style_util
